The task panel tests store tasks but never any trace of an earlier run, so the status column is only checked for tasks that have not run. A user relies on that column to see whether a scheduled recording is ready, still going on or was cut short, and a mistake there would go unnoticed. Please cover the status of tasks that ran before, are running now or were terminated. Also cover how a disabled task reads in the running and terminated cases, and what a disabled task that has run shows once it is enabled again.

The fixture puts a task in place by ending Store with `store.tasks[name] = record`. That is the whole of its set-up: nothing goes into `store.runStates`, although InMemoryBackend has that map so that a test can set run states. As a result, the tasks in these tests look as if they had never been started. The disable test shows the effect, because its last check after enabling the task again expects "Has not run".

The status text depends on more than the record. TaskStatus takes a TaskRecord, a TaskRunState and the current time, and its documented order is Running, Disabled, Terminated, Not scheduled, No valid triggers, No more runs, Has not run, Ready. With an empty run state, Running, Terminated and Ready are out of reach. If the panel passed the wrong name to the store or ignored the run state, the present checks would probably still pass.

I want a second fixture helper, StoreRun, next to Store. It fills a TaskRunState with a last run one hour ago, a process id and the terminated flag, and writes it to `store.runStates` under the same full name, including ".job". I prefer this to another parameter on Store, because the existing tests then keep a store without any run state entry, and "has not run" stays the plain default. Calling TaskStatus directly would be simpler, but it would skip the panel, and the path from the store to the row is exactly what needs checking here.

For a run in progress I need a process that is certainly alive while the test looks at the list. ProcessAlive is documented as `kill(pid, 0)`, so the test's own id from `getpid()` is the natural choice: it needs no child process and no clean-up. A made-up number could belong to nothing or to some unrelated process, which would make the result depend on the machine. This is why `unistd.h` comes in, along with `ctime` for the time of the last run.

Two inputs show the difference. "Record A.job" with a logon trigger and no entry in `runStates` reads "Has not run", and that is all the present set-up can produce for an enabled task. The same record with a `lastRun` of an hour ago, a `runningPid` of 0 and `terminated` false reads "Ready", because a logon trigger does not run out and the task has run. With `runningPid` set to `getpid()` it reads as running, and with `terminated` true and no process it reads as terminated.

The order matters most for disabled tasks. A disabled task whose recording still goes on has to read as running, since Running comes first in the documented order. A disabled task whose last run was cut short has to read "Disabled", since Disabled comes before Terminated. Putting both in one list pins the two sides of that order. For the running and terminated texts I compare with `StatusText` for the matching code, because the header spells out only some of the texts, and this test is about which status a row gets rather than its wording.

The last case is the toggle. The disable test starts from an enabled task without a run and goes back to "Has not run". I add the opposite start: a task stored with TASK_FLAG_DISABLED and a previous run. It should be listed as "Disabled" at once, and one call of `Disable1Click` should clear the flag in the store and turn the row to "Ready". This relies on saving the record leaving the run state alone, which the in-memory store very probably does, since its header describes run states as set by the test.

No existing check changes, and the program itself is untouched. The comment at the top of the file lists what the tests look at, so it should mention the status as well. I leave out time triggers and the remaining status codes: they depend on the schedule in the record rather than on what a run leaves behind, and they would need a different set-up from the single logon trigger used here.

@@ -1,7 +1,10 @@
 // The task panel of the main window over a store kept in memory: which
-// tasks it lists, and what delete, disable and run do to the store.
+// tasks it lists, with what status, and what delete, disable and run do to
+// the store.
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <ctime>
+#include <unistd.h>
 
 #include "app/single_instance.h"
 
@@ -60,6 +63,15 @@
     record.triggers[0].TriggerType = schedule::TASK_EVENT_TRIGGER_AT_LOGON;
     store.tasks[name] = record;
   }
+  // Sets what a task's runs left behind, under the same full name as in Store. The last run was an
+  // hour ago, so the task no longer counts as one that has not run.
+  void StoreRun(const std::string& name, pid_t runningPid = 0, bool terminated = false) {
+    schedule::TaskRunState state;
+    state.lastRun = std::time(nullptr) - 3600;
+    state.runningPid = runningPid;
+    state.terminated = terminated;
+    store.runStates[name] = state;
+  }
   // Returns the text of one column for each top-level row, in list order.
   QStringList Rows(const Tfrmmain& w, int column = 0) const {
     QStringList rows;
@@ -89,6 +101,31 @@
   EXPECT_FALSE(w.btnedittask->isEnabled());
   Select(w, 0);
   EXPECT_TRUE(w.btnedittask->isEnabled() && w.btndeltask->isEnabled() && w.btnruntask->isEnabled());
+}
+
+// The status column follows what a task's runs left behind. The test's own process stands for a
+// recording that is still going on.
+TEST_F(TaskListTest, TheStatusColumnShowsWhatTheRunsLeftBehind) {
+  Store("Record A.job", "Zovedu");
+  StoreRun("Record A.job");
+  Store("Record B.job", "Zovedu");
+  StoreRun("Record B.job", getpid());
+  Store("Record C.job", "Zovedu");
+  StoreRun("Record C.job", 0, true);
+  Tfrmmain& w = Open();
+  EXPECT_EQ(Rows(w, 2), (QStringList{"Ready", schedule::StatusText(schedule::SCHED_S_TASK_RUNNING),
+                                     schedule::StatusText(schedule::SCHED_S_TASK_TERMINATED)}));
+}
+
+// A disabled task whose recording still goes on reads as running. One whose last run was cut
+// short reads "Disabled".
+TEST_F(TaskListTest, ARunInProgressComesBeforeDisabledAndATerminatedOneAfter) {
+  Store("Record A.job", "Zovedu", schedule::TASK_FLAG_DISABLED);
+  StoreRun("Record A.job", getpid());
+  Store("Record B.job", "Zovedu", schedule::TASK_FLAG_DISABLED);
+  StoreRun("Record B.job", 0, true);
+  Tfrmmain& w = Open();
+  EXPECT_EQ(Rows(w, 2), (QStringList{schedule::StatusText(schedule::SCHED_S_TASK_RUNNING), "Disabled"}));
 }
 
 // Answering No leaves both tasks in the store. Answering Yes removes the selected one from the
@@ -134,6 +171,19 @@
   w.Disable1Click();
   EXPECT_FALSE(store.tasks["Record A.job"].flags & schedule::TASK_FLAG_DISABLED);
   EXPECT_EQ(Rows(w, 2), QStringList{"Has not run"});
+}
+
+// A task stored as disabled is listed so. Enabled again, it reads "Ready" and not "Has not run",
+// because it has run before.
+TEST_F(TaskListTest, EnablingATaskThatHasRunMakesItReady) {
+  Store("Record A.job", "Zovedu", schedule::TASK_FLAG_DISABLED);
+  StoreRun("Record A.job");
+  Tfrmmain& w = Open();
+  EXPECT_EQ(Rows(w, 2), QStringList{"Disabled"});
+  Select(w, 0);
+  w.Disable1Click();
+  EXPECT_FALSE(store.tasks["Record A.job"].flags & schedule::TASK_FLAG_DISABLED);
+  EXPECT_EQ(Rows(w, 2), QStringList{"Ready"});
 }
 
 // Running logs the full stored name, calls ReleaseInstance, and hides the window without asking
